When a North American band-code file holds many bad lines, for instance because it was saved with its codes in capitals, the user must dismiss one "BAD" message for every such line. With hundreds of them the program is close to unusable, and no message says which file is at fault. Keep the separate messages for the first ten bad lines of a file. Report any others in one closing message that gives their number and where they stand, and names the file when it was loaded from a folder. Files with ten or fewer bad lines must behave as today.

Both North American parsers report a bad line the moment they meet it. `ParseBandCodes` calls `report_bad_lines->ShowInfo` and `ParseBandSelCodes` calls `ui.ShowInfo`, each with "BAD " and the first `kLineMax` characters of the line. Neither parser keeps a count, so the number of messages equals the number of lines judged `LineKind::kBad`.

That is fine for a file with one or two typing errors, which is the case these messages suit. It fails when the whole file is wrong in the same way. The codes in these lists are four lower-case letters, so a file typed in capitals, or a different file put under the same name, probably has nearly every line judged bad. These lists are loaded as part of opening a data set, so the user probably has to click through all of it before starting work.

The shared-code file makes this worse. After a line that is not `kGood`, `ParseBandSelCodes` continues with the very next line and treats it as a code line again. The two name lines that belonged to the bad code line are therefore judged as code lines too, and a name starting with a capital is probably bad as well. One wrong group can thus produce up to three messages.

The messages also lack context. "BAD CANG Canada Goose" shows the text, but neither the file nor the line number. The loaders know the path, because they already put it in their "cannot be read" and "missing..." messages. However, `LoadBandCodes` and `LoadBandSelCodes` hand only the lines and the `UiServices` to the parsers, so the path is gone by the time a line turns out to be bad.

I want the first bad lines to appear exactly as they do now, because their text is what lets a user find and mend a small mistake. After ten of them, another separate message adds little, and what helps is how many more there are and where. I choose ten because it leaves ordinary damage fully reported and still puts a firm ceiling of eleven messages on each file. The figure is a judgement, so it gets a named constant, `kBadLinesShown`, beside the other limits.

The counting is the same for both formats, so I put it in a small class, `BadLineReport`, in the unnamed namespace. It holds the `UiServices` pointer, the file name for the closing message, the count and the first and last line numbers that were not shown. `Add` either shows the line or records its position, and `Finish` shows the closing message if there is anything left to tell. Two separate counters in the two parsers would be shorter at first, but the limit and the wording could then drift apart.

I considered gathering all the bad lines into one long message instead. That would change what a user sees for a single bad line, and a file with hundreds of them would give a message too tall to read. I also considered stopping at the tenth bad line. That would throw away good lines further down which load today, so parsing has to go on to the end of the file.

The public signatures cannot carry a file name without affecting other code, and tests call `ParseBandCodes` and `ParseBandSelCodes` directly with lines that come from no file. I therefore move the parsing into two internal functions, `ReadCodeNodes` and `ReadSelectionNodes`, which take a `BadLineReport`. The public parsers become thin wrappers that pass an empty file name, and the closing message then leaves the file out. The loaders call the internal functions and give the path.

`LoadBandCodes` needs a little more care, because its lines may come from `ProgDir` or from `DataDir`, and at the final return it no longer knows which. I turn its two attempts into a loop over the two folders, so that the path belongs to the attempt that succeeded. The rules stay the same: an unreadable file in the program folder ends the load with its message and an empty list, a missing one leads on to the data-set folder, and when both are missing the message still names the program folder.

Take a `BANDCODE.QLO` of 900 lines, all judged bad. Under the present lines `ShowInfo` is called 900 times. Under the new ones it is called ten times with the "BAD " texts and once more with "890 more bad lines in", the path, and ", from line 11 to line 900." The returned list is empty in both cases, so only the number of messages and the closing text differ.

Now take a file with eleven bad lines, the last of them on line 40. Today that gives eleven "BAD " messages. Afterwards it gives ten, followed by "1 more bad line in", the path, and ", line 40." A single unshown line gets the singular wording and one line number, since a range from 40 to 40 would read oddly. With exactly ten bad lines `Finish` returns without a message, so that case is unchanged.

Line numbers are counted from 1, as a text editor counts them, so `Add` takes the index in the vector and stores it plus one. This is why `ReadCodeNodes` walks by index where `ParseBandCodes` uses a range loop. The range in the closing message may include good lines between bad ones; the count next to it says how many are really bad.

`ParseBandCodes` accepts a null `report_bad_lines` and then says nothing, and the reader of the world codes probably relies on that. `BadLineReport` keeps this by testing the pointer both in `Add` and in `Finish`. `ParseBandSelCodes` takes a reference, so its wrapper passes the address. `Finish` runs once, after the loop, so the closing message always follows the "BAD " messages of the same file.

Tests should pin down the boundary at ten, eleven and twelve bad lines for `ParseBandCodes`: ten messages, then eleven with the singular ending, then eleven with the range. One should put a good line after the eleventh bad one and check that it is still in the list. Another should call `LoadBandCodes` with the file only in the data-set folder and check that the closing message names that folder, and a shared-code file should get the same check. A null `report_bad_lines` with many bad lines should stay silent and return the good ones. It still has to be checked that no present test feeds more than ten bad lines and expects a message for each.

@@ -20,6 +20,7 @@
 constexpr size_t kLineMax = 45;        // a line is taken up to its 45th character
 constexpr size_t kSharedNameMax = 28;  // a file_names::kBandSel name is read up to 28 characters
 constexpr size_t kSharedNamesPerCode = 3;
+constexpr size_t kBadLinesShown = 10;  // the bad lines of a file after these share one message
 
 const char kNotice[] = "made by Quillo from the master checklist of this data set";
 const char kBandersNotice[] = " and the banders' codes";
@@ -77,6 +78,46 @@
   return LineKind::kGood;
 }
 
+// Tells the user of the bad lines of one file: the first ones each in a
+// message of its own, all the others together in a closing message.
+class BadLineReport {
+ public:
+  // Nothing is shown when `ui` is null. `file` is the file as the closing
+  // message names it; empty when the lines come from no file.
+  BadLineReport(UiServices* ui, const std::string& file) : ui_(ui), file_(file) {}
+
+  // A bad line and its 0-based index among the lines of the file.
+  void Add(const std::string& line, size_t index) {
+    ++count_;
+    if (count_ <= kBadLinesShown) {
+      if (ui_) ui_->ShowInfo("BAD " + line.substr(0, kLineMax));
+      return;
+    }
+    if (first_unshown_ == 0) first_unshown_ = index + 1;
+    last_unshown_ = index + 1;
+  }
+
+  // The closing message, when there is one; called after the last line.
+  void Finish() const {
+    if (!ui_ || count_ <= kBadLinesShown) return;
+    std::string text = CountedText(static_cast<int64_t>(count_ - kBadLinesShown), "more bad line",
+                                   "more bad lines");
+    if (!file_.empty()) text += " in " + file_;
+    text += first_unshown_ == last_unshown_ ? ", line " : ", from line ";
+    text += std::to_string(first_unshown_);
+    if (first_unshown_ != last_unshown_) text += " to line " + std::to_string(last_unshown_);
+    ui_->ShowInfo(text + ".");
+  }
+
+ private:
+  UiServices* ui_;
+  std::string file_;
+  size_t count_ = 0;
+  // Line numbers counted from 1; 0 while every bad line was shown.
+  size_t first_unshown_ = 0;
+  size_t last_unshown_ = 0;
+};
+
 // A name line of a "BANDSEL.QLO" group; a line starting with "-" is no name.
 std::string SelectionName(const std::string& full_line) {
   std::string line = full_line.substr(0, kLineMax);
@@ -111,33 +152,48 @@
 
 }  // namespace
 
-std::vector<BandCodeNodeType> ParseBandCodes(const std::vector<std::string>& lines,
-                                             UiServices* report_bad_lines) {
+namespace {
+
+std::vector<BandCodeNodeType> ReadCodeNodes(const std::vector<std::string>& lines,
+                                            BadLineReport bad_lines) {
   std::vector<BandCodeNodeType> list;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     BandCodeNodeType node;
-    LineKind kind = ParseCodeLine(line, false, node.code, node.name);
+    LineKind kind = ParseCodeLine(lines[i], false, node.code, node.name);
     if (kind == LineKind::kGood) list.push_back(node);
-    if (kind == LineKind::kBad && report_bad_lines)
-      report_bad_lines->ShowInfo("BAD " + line.substr(0, kLineMax));
-  }
+    if (kind == LineKind::kBad) bad_lines.Add(lines[i], i);
+  }
+  bad_lines.Finish();
   return list;
 }
 
-std::vector<BandSelNodeType> ParseBandSelCodes(const std::vector<std::string>& lines,
-                                               UiServices& ui) {
+std::vector<BandSelNodeType> ReadSelectionNodes(const std::vector<std::string>& lines,
+                                                BadLineReport bad_lines) {
   std::vector<BandSelNodeType> list;
   for (size_t i = 0; i < lines.size(); ++i) {
     BandSelNodeType node;
     LineKind kind = ParseCodeLine(lines[i], true, node.code, node.name1);
-    if (kind == LineKind::kBad) ui.ShowInfo("BAD " + lines[i].substr(0, kLineMax));
+    if (kind == LineKind::kBad) bad_lines.Add(lines[i], i);
     if (kind != LineKind::kGood) continue;
     // The two lines after a good code line are its other names in any case.
     if (++i < lines.size()) node.name2 = SelectionName(lines[i]);
     if (++i < lines.size()) node.name3 = SelectionName(lines[i]);
     list.push_back(node);
   }
+  bad_lines.Finish();
   return list;
+}
+
+}  // namespace
+
+std::vector<BandCodeNodeType> ParseBandCodes(const std::vector<std::string>& lines,
+                                             UiServices* report_bad_lines) {
+  return ReadCodeNodes(lines, BadLineReport(report_bad_lines, ""));
+}
+
+std::vector<BandSelNodeType> ParseBandSelCodes(const std::vector<std::string>& lines,
+                                               UiServices& ui) {
+  return ReadSelectionNodes(lines, BadLineReport(&ui, ""));
 }
 
 std::vector<BandCodeNodeType> ParseWorldBandCodes(const std::vector<std::string>& lines) {
@@ -188,25 +244,19 @@
 }
 
 std::vector<BandCodeNodeType> LoadBandCodes(const AppState& state, UiServices& ui) {
-  std::string why;
-  auto lines = ReadLinesOrWhy(state.ProgDir, file_names::kBandCodes, why);
-  if (!why.empty()) {
-    ui.ShowInfo("Band Code file " + FolderFile(state.ProgDir, file_names::kBandCodes) +
-                " cannot be read.\n\r" + why);
-    return {};
-  }
-  if (!lines) lines = ReadLinesOrWhy(state.DataDir, file_names::kBandCodes, why);
-  if (!why.empty()) {
-    ui.ShowInfo("Band Code file " + FolderFile(state.DataDir, file_names::kBandCodes) +
-                " cannot be read.\n\r" + why);
-    return {};
-  }
-  if (!lines) {
-    ui.ShowInfo("Band Code file " + FolderFile(state.ProgDir, file_names::kBandCodes) +
-                " missing...");
-    return {};
-  }
-  return ParseBandCodes(*lines, &ui);
+  for (const std::filesystem::path& folder : {state.ProgDir, state.DataDir}) {
+    const std::string file = FolderFile(folder, file_names::kBandCodes);
+    std::string why;
+    auto lines = ReadLinesOrWhy(folder, file_names::kBandCodes, why);
+    if (!why.empty()) {
+      ui.ShowInfo("Band Code file " + file + " cannot be read.\n\r" + why);
+      return {};
+    }
+    if (lines) return ReadCodeNodes(*lines, BadLineReport(&ui, file));
+  }
+  ui.ShowInfo("Band Code file " + FolderFile(state.ProgDir, file_names::kBandCodes) +
+              " missing...");
+  return {};
 }
 
 std::vector<BandSelNodeType> LoadBandSelCodes(const AppState& state, UiServices& ui) {
@@ -222,7 +272,8 @@
                 " missing...");
     return {};
   }
-  return ParseBandSelCodes(*lines, ui);
+  return ReadSelectionNodes(
+      *lines, BadLineReport(&ui, FolderFile(state.ProgDir, file_names::kBandSel)));
 }
 
 std::vector<BandCodeNodeType> LoadWorldBandCodes(AppState& state, UiServices&) {
